The printing tests run every job with smoothing off, and their page comparison only works for pictures whose pixels are 4 device pixels wide. Pages that are smoothed, fitted to the margins, turned to landscape, set between unequal margins, or printed from a picture at 50 pixels an inch or with resolution 0 are therefore not checked on paper. We want tests that print such pages to the PDF queue and check the place or the size of the result, because a wrong layout there would still report a successful print. The existing checks must stay as strict as they are.

The `print` helper takes the queue, margin, copies, print type and orientation, but it builds the `PrintJob` with a literal `false` where the smoothing flag goes. No test that goes through this helper can ask for a smoothed page. According to `Printer.h`, smoothing sends the picture resampled in blocks of 256 x 256, so it is a separate way of getting pixels onto the page. An event that says the job succeeded tells us nothing about where those blocks ended up.

The second limit is in `expectPictureAt`. It multiplies the pixel indices by 4, adds 2 to read near the middle of the cell, and computes the outer size as 4 times the picture's size. That is right for a picture at 75 pixels an inch on a printer of 300, and for nothing else. At 50 pixels an inch each picture pixel covers 6 device pixels, so the helper would read the wrong cells and look for white inside the picture.

The remaining need is for pages where comparing pixel by pixel is the wrong tool. A fitted picture is scaled by a factor that is not a whole number, a resolution of 0 counts as 120 and gives 2.5 device pixels for each picture pixel, and a landscape picture on a portrait page is turned a quarter. In these cases the useful question is how large the printed area is and whether it stays inside the margins.

I extend the existing helpers with trailing parameters that have defaults. `print` gets `smoothing = false` at the end, and `expectPictureAt` gets `cell = 4` and `border = 0`. With the defaults, the sampled points and the outer size are what they are today: `cell * i + cell / 2` is `4 * i + 2`, and the loops still start at 0 and run to the picture's full size. The present callers therefore keep their checks at full strength.

The alternative would be a second comparison helper for other scales and a second print helper for smoothing. Both would repeat the observer handling or the sampling loop, and the copies could drift apart. The order of steps in `print` matters, since the observer has to be attached before the job starts, so I prefer to keep that sequence in one place.

For the size checks I add `inkOn`, which returns the bounds of everything on the page that is not white. The `patterned` picture suits this, because its components never exceed 250 and so none of its pixels can be mistaken for paper. The bounds are allowed to be 3 device pixels off, since a scaled edge may round either way and the rasteriser may shade a boundary pixel.

The new cases print several documents within one test, and a job that finds its file name taken writes a numbered file instead. `takePage` therefore requires exactly one file in the home folder, checks that it has one page, rasterises it and removes it. Each round then starts from an empty folder, and a job that writes no file or too many files is reported directly. If the count is wrong, the helper returns an empty `Screenshot`, so the tests that go on to read pixels first assert that the page has a width.

Smoothing needs its own picture. In `patterned` the red component of neighbouring pixels differs by 7 and jumps where it wraps at 250, so interpolated values would miss the tolerance of 2 even if the page were perfect. The new `gradual` picture changes by at most 1 in a component from one pixel to the next. Resampling then barely alters a colour, while a block that lands far from its place still shows as a wrong colour or as white.

The outermost pixels of a smoothed picture are less predictable, because an interpolation there may read beyond the edge. How it treats such reads is not something this test should decide, so the smoothing case passes a `border` of 3 and skips those pixels. The white points just outside the picture are still checked. This test pins the position and the colours. It does not prove that resampling took place, and its name claims no more than that.

Unequal margins matter because equal ones cancel out: a picture centred between two equal margins sits in the same place whatever their size. With `Margin{10, 10, 0, 0}`, the 10 mm on the left and at the bottom are 124 pixels each, which leaves 2355 x 3384 of the 2479 x 3508 page. A 1200 x 800 picture then starts at 124 + 577 = 701 and 124 + 1292 = 1416. Swapping the margins to the right and top puts it at 577 and 1292. A layout that mixed up left with right, or bottom with top, would fail both cases.

For the 50 pixels an inch case, the 300 x 200 picture is 1800 x 1200 device pixels and starts at (339, 1154) inside the default margins. With the present helper, picture pixel (3, 0) would be read at (353, 1156), which is still in column 2 of the picture. With `cell` set to 6 it is read at (360, 1157), the middle of its own cell. The right-hand white check also moves from x = 1541, inside the picture, to x = 2141, just beyond it.

The size cases follow from the area of 2231 x 3260 inside 10 mm margins. Print type 1 should enlarge the 300 x 200 picture to 2231 x 1487, and type 2 should leave it at 1200 x 800 because it already fits. A 600 x 100 picture would be 2400 pixels wide at actual size, so both types should reduce it to 2231 x 371. The resolution 0 case gives 750 x 500, and the landscape case gives 800 x 1200.

Two limits are deliberate. `Printer.h` says that the picture is turned a quarter when page and orientation disagree, but it does not say which way, so the landscape case checks the outline and not the direction. Nor do the fitted cases check that the picture is centred, since the documented requirement is only that it stays within the margins. Pinning either would mean guessing at the layout's intent.

No production code needs to change, and the new tests rely on the queue, home folder and message box handling that the other print tests already use. Each new case also expects the single success event and no message box, so a layout error is not confused with a job that failed. Scanning a whole page for its bounds visits about 8.7 million pixels, which should be acceptable for six pages. The new includes cover the rectangle type, the minimum and maximum functions and the removal of files.

@@ -1,16 +1,20 @@
 /*
  * Prints small patterned pictures to the test printers and checks the PDF files, the posted events
  * and the message boxes. The print helper runs one job to its end under an observer, and
- * expectPictureAt compares the rasterised page with the picture. Other tests call Printer directly
+ * expectPictureAt compares the rasterised page with the picture. Where the picture is scaled or
+ * turned, inkOn gives the bounds of what was printed. Other tests call Printer directly
  * for margins, size checks and the default paper. The printers, HOME and the forced failures
  * outlast a single call, so changes to them must be undone by the test or the fixture.
  */
 #include "printing/Printer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "picture/PictureJobs.h"
+#include "platform/base/IRectangle.h"
 #include "tests/picture/PostedEvents.h"
 #include "tests/printing/PrintingFixture.h"
 
@@ -19,6 +23,12 @@
 // 300 x 200 at 75 pixels an inch: 1200 x 800 on a printer of 300, each
 // picture pixel 4 x 4 device pixels.
 std::unique_ptr<Picture> printedPicture() { return pictureOf(300, 200, 75, patterned); }
+
+// For pictures up to 300 x 200: neighbours differ by at most 1 in a component, so that smoothing
+// hardly changes a colour.
+IColor gradual(int32_t x, int32_t y) {
+  return IColor(uint8_t(20 + x / 2), uint8_t(20 + y), uint8_t(200 - x / 3));
+}
 
 struct Printed {
   std::vector<uint32_t> events;
@@ -32,28 +42,55 @@
   // A print job through Picture::cmdPrint on its own thread, with every
   // message box answered.
   Printed print(Picture& picture, const char* queue, const Margin& margin = Margin{}, int32_t copies = 1,
-                PrintType type = 0, PageOrientation orientation = 0) {
+                PrintType type = 0, PageOrientation orientation = 0, bool smoothing = false) {
     MessageBoxResponder answers(IMessageBox::ok);
     Posts posts;
     // The observer is added before the job starts, or an event posted early on the job's thread
     // would be missed.
     picture.addObserver(posts);
-    (new PrintJob(&picture, IString(queue), RGBGammaValue{}, margin, orientation, copies, false, type))->start();
+    (new PrintJob(&picture, IString(queue), RGBGammaValue{}, margin, orientation, copies, smoothing, type))->start();
     // The codes are read only once the job has ended and the observer is gone.
     picture.waitForJobs();
     picture.removeObserver(posts);
     return {posts.codes, answers.count()};
   }
-  // The picture's pixel (i, j) at the middle of its 4 x 4 cell, with the
-  // picture's lower-left corner at (x, y) of the rasterised page.
-  static void expectPictureAt(const Screenshot& page, const Picture& picture, int32_t x, int32_t y) {
+  // The single page of the only file in the home folder, rasterised at 300. The file is removed, so
+  // that the next job of the same test finds the folder empty. An empty page when there is not
+  // exactly one file.
+  Screenshot takePage(const std::string& name) {
+    const std::vector<std::string> files = filesIn(home_.path());
+    if (files.size() != 1) {
+      ADD_FAILURE() << files.size() << " files in the home folder instead of one";
+      return Screenshot();
+    }
+    const std::string pdf = std::string(home_.path()) + "/" + files[0];
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+    const Screenshot page = rasterise(pdf, 300, name);
+    std::filesystem::remove(pdf);
+    return page;
+  }
+  // The bounds of what is not white on the page; empty when all of it is.
+  static IRectangle inkOn(const Screenshot& page) {
+    int32_t x0 = page.width(), y0 = page.height(), x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < page.height(); ++y)
+      for (int32_t x = 0; x < page.width(); ++x)
+        if (page.at(x, y) != IColor(IColor::white)) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    return x1 > x0 ? IRectangle(x0, y0, x1, y1) : IRectangle();
+  }
+  // The picture's pixel (i, j) at the middle of its cell of `cell` x `cell` device pixels, with the
+  // picture's lower-left corner at (x, y) of the rasterised page. The outermost `border` picture
+  // pixels are not compared.
+  static void expectPictureAt(const Screenshot& page, const Picture& picture, int32_t x, int32_t y,
+                              int32_t cell = 4, int32_t border = 0) {
     // A failed ASSERT leaves this helper at once, so a misplaced picture gives one message, not
     // thousands, and the calling test goes on.
-    for (int32_t j = 0; j < picture.size().height(); j += 3)
-      for (int32_t i = 0; i < picture.size().width(); i += 3) {
-        // The + 2 reads near the middle of the cell, away from its edges: pixel (3, 0) of a
-        // picture at (639, 1354) is read at (653, 1356).
-        const IColor seen = page.at(x + 4 * i + 2, y + 4 * j + 2);
+    for (int32_t j = border; j < picture.size().height() - border; j += 3)
+      for (int32_t i = border; i < picture.size().width() - border; i += 3) {
+        // The + cell / 2 reads near the middle of the cell, away from its edges: with cells of 4,
+        // pixel (3, 0) of a picture at (639, 1354) is read at (653, 1356).
+        const IColor seen = page.at(x + cell * i + cell / 2, y + cell * j + cell / 2);
         const PixelColor want = displayed(picture, i, j);
         ASSERT_NEAR(seen.redMix(), int32_t(want.red), 2) << i << ", " << j;
         ASSERT_NEAR(seen.greenMix(), int32_t(want.green), 2) << i << ", " << j;
@@ -61,7 +98,7 @@
       }
     // White just off each side catches a picture drawn too large: at x = 639 it covers columns 639
     // to 1838, and 1841 must be white.
-    const int32_t w = 4 * picture.size().width(), h = 4 * picture.size().height();
+    const int32_t w = cell * picture.size().width(), h = cell * picture.size().height();
     for (const IPoint& outside : {IPoint(x - 3, y + 10), IPoint(x + 10, y - 3), IPoint(x + w + 2, y + 10),
                                   IPoint(x + 10, y + h + 2)})
       EXPECT_EQ(page.at(outside.x(), outside.y()), IColor(IColor::white)) << outside.x() << ", " << outside.y();
@@ -111,6 +148,78 @@
   EXPECT_EQ(pdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
   // Inside 2373 x 3354 less 124 each side: (47 + 124 + 462, 71 + 124 + 1153).
   expectPictureAt(rasterise(pdf, 300, "printed-laser"), *picture, 633, 1348);
+}
+
+// On the page of 2479 x 3508 a margin of 10 mm is 124 pixels. With 10 mm on two sides only, the
+// picture of 1200 x 800 is centred in 2355 x 3384. At 50 pixels an inch it is 1800 x 1200, centred
+// in 2231 x 3260.
+TEST_F(PrinterTest, MarginsAndResolutionPlaceThePicture) {
+  struct Case {
+    const char* what;
+    const char* page;
+    uint32_t resolution;
+    Margin margin;
+    int32_t cell;
+    int32_t x;
+    int32_t y;
+  };
+  for (const Case& c : {Case{"margins left and bottom", "printed-left-bottom", 75, Margin{10, 10, 0, 0}, 4, 701, 1416},
+                        Case{"margins right and top", "printed-right-top", 75, Margin{0, 0, 10, 10}, 4, 577, 1292},
+                        Case{"50 pixels an inch", "printed-at-50", 50, Margin{}, 6, 339, 1154}}) {
+    SCOPED_TRACE(c.what);
+    auto picture = pictureOf(300, 200, c.resolution, patterned);
+    const Printed printed = print(*picture, "PDF", c.margin);
+    EXPECT_EQ(printed.events, std::vector<uint32_t>{kEventPrintResult0});
+    EXPECT_EQ(printed.messages, 0u);
+    const Screenshot page = takePage(c.page);
+    ASSERT_GT(page.width(), 0);
+    expectPictureAt(page, *picture, c.x, c.y, c.cell);
+  }
+}
+
+TEST_F(PrinterTest, SmoothedPictureKeepsItsPlaceAndColours) {
+  auto picture = pictureOf(300, 200, 75, gradual);
+  const Printed printed = print(*picture, "PDF", Margin{}, 1, 0, 0, true);
+  EXPECT_EQ(printed.events, std::vector<uint32_t>{kEventPrintResult0});
+  EXPECT_EQ(printed.messages, 0u);
+  const Screenshot page = takePage("printed-smoothed");
+  ASSERT_GT(page.width(), 0);
+  // Smoothing may mix the outermost pixels with what lies beyond the edge.
+  expectPictureAt(page, *picture, 639, 1354, 4, 3);
+}
+
+// The area inside the margins is 2231 x 3260. 600 pixels at 75 would be 2400 wide at actual size.
+TEST_F(PrinterTest, PrintTypeAndOrientationGiveTheSizeOnPaper) {
+  struct Case {
+    const char* what;
+    const char* page;
+    ISize picture;
+    uint32_t resolution;
+    PrintType type;
+    PageOrientation orientation;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Case& c : {Case{"fitted, a small one grows", "printed-fit-small", ISize(300, 200), 75, 1, 0, 2231, 1487},
+                        Case{"fitted, a wide one shrinks", "printed-fit-wide", ISize(600, 100), 75, 1, 0, 2231, 371},
+                        Case{"if larger, a small one stays", "printed-larger-small", ISize(300, 200), 75, 2, 0, 1200, 800},
+                        Case{"if larger, a wide one shrinks", "printed-larger-wide", ISize(600, 100), 75, 2, 0, 2231, 371},
+                        Case{"resolution 0 counts as 120", "printed-at-0", ISize(300, 200), 0, 0, 0, 750, 500},
+                        Case{"landscape turns", "printed-landscape", ISize(300, 200), 75, 0, 1, 800, 1200}}) {
+    SCOPED_TRACE(c.what);
+    auto picture = pictureOf(c.picture.width(), c.picture.height(), c.resolution, patterned);
+    const Printed printed = print(*picture, "PDF", Margin{}, 1, c.type, c.orientation);
+    EXPECT_EQ(printed.events, std::vector<uint32_t>{kEventPrintResult0});
+    EXPECT_EQ(printed.messages, 0u);
+    // 3 pixels for the rounding of a scaled edge.
+    const IRectangle ink = inkOn(takePage(c.page));
+    EXPECT_NEAR(ink.maxX() - ink.minX(), c.width, 3);
+    EXPECT_NEAR(ink.maxY() - ink.minY(), c.height, 3);
+    EXPECT_GE(ink.minX(), 124 - 3);
+    EXPECT_GE(ink.minY(), 124 - 3);
+    EXPECT_LE(ink.maxX(), 124 + 2231 + 3);
+    EXPECT_LE(ink.maxY(), 124 + 3260 + 3);
+  }
 }
 
 TEST_F(PrinterTest, FailuresArePostedAndLeaveNoFile) {
